compressor() deflates some answers that it should leave alone. A text answer whose head carries Content-Range or a checksum of the body (Content-MD5, Digest, Content-Digest, Repr-Digest) is still deflated, so the head no longer matches the bytes. A script that sends Cache-Control: no-transform is ignored. The deflated answer is also sent when it is no shorter than the plain one, or when deflating yields nothing. Send all of these answers exactly as they were set, and give the reason in the compressor trace. Other text answers must be deflated as they are today.

Once the client accepts deflate and isTextContent() agrees, compressor() has nothing left to ask. It calls VornHttpDeflate::compress() on the body, writes the head that announce() returns and stores the packed bytes. Two questions are never put: whether the rest of the head still holds for different bytes, and whether the result is worth sending. Both can be settled here, because the head, the body and the deflated result are all at hand.

The first question matters for fields that describe the body byte by byte. Content-Range gives the place of these bytes in a larger whole, and Content-MD5 and the digest fields are checksums of what is sent. As its declaration describes it, announce() puts its lines where the length line was, and headAllows() looks for an existing encoding and a length line. Neither appears to consider these other fields, so their values survive a deflate that makes them false.

Take a script that answers with 1024 bytes of text and the line Content-Range: bytes 0-1023/4096, and suppose deflate brings the body down to 400 bytes. Today the client gets 400 encoded bytes under a range that claims 1024. A range counts bytes of the encoded representation, so a client that joins parts would put this one together wrongly. With the new check, headObjection() finds content-range, and the 1024 bytes leave under the head the script gave.

I could drop or recompute such fields instead of refusing. A checksum could be calculated again, but that means knowing every algorithm a script may name, and a range over the plain text has no correct counterpart in a separately deflated part. Leaving the answer alone is always correct, and its only cost is the bandwidth deflate would have saved on a few unusual answers.

Cache-Control: no-transform is slightly different. Strictly speaking, it addresses intermediaries rather than the server that produces the answer. But the compressor acts on a script's answer much as an intermediary would, after the script has finished with it. Honouring the directive follows its plain meaning and lets a script exempt one answer while the host-wide setting stays on. I still have to check that the host's own cache block never writes no-transform; it probably does not, since that would serve no purpose there.

The second question is about size. Deflate shortens ordinary text, but dense text such as encoded data shrinks little, and announcing the encoding lengthens the head. The header describes lines for Compression, Content-Encoding and Vary besides the new length. So comparing the two bodies alone is not enough: a body that loses 40 bytes under a head that gains 70 makes a longer answer.

With numbers: suppose a head of 200 bytes and a body of 600, where deflate gives 560 and the announced head has 270. The present lines send 830 bytes instead of 800, and the client has to inflate them as well. The new comparison adds head and body on both sides, finds 830 >= 800, traces the two totals and returns with the answer untouched. If the same body deflated to 300, the totals would be 570 against 800, and the packed answer would go out as it does today.

I use >= so that a tie also stays plain, because equal size gives the client work for no benefit. I do not ask for a minimum saving such as ten per cent. Any such figure would be a new policy, and it would change answers that are usefully deflated now. Strictly shorter is the one limit that needs no tuning.

An empty result needs its own test before the comparison. A raw deflate stream of a body with bytes in it always has at least one byte, so an empty array can only mean that compression failed. By size alone it would look like the best saving possible, and today it would be stored as the answer's body. Testing packed.body.isEmpty() first keeps the plain answer, and a separate trace text keeps the log from claiming that the answer failed to get shorter.

The head check goes between the Accept-Encoding test and isTextContent(). It splits the head into lines, which costs some allocations, so a client that does not take deflate should not pay for it. It needs only the head, so it belongs before the test that may have to look into the body, as the comment there already explains. The size comparison can only come last, because it needs the finished head and body.

The matching itself is simple. Each line is cut at its first colon, and the name is trimmed and lowered before it is compared, so content-range and Content-Range are the same field. A status line normally has no colon and is skipped. For Cache-Control the value is split at commas and each directive is compared whole, so that a longer word containing no-transform does not match. A quoted argument that contains a comma could be misread, but the worst outcome is an answer sent plain.

I hold the plain head and body in a small struct, AnswerBytes, beside the packed ones. QByteArray shares its data, so this copies no body bytes. It also replaces oldSize, which existed because body may refer to the answer's own bytes that setBody() replaces. The struct keeps its own reference to them, so its sizes stay right after the replacement. setHead() and setBody() are still called together, and only after every test has passed, so no refusal can leave a deflate head over a plain body.

For an answer that passes, compress() and announce() get the same arguments as before, so the bytes sent are the same, and the closing trace still gives the body sizes before and after. The new refusals go through traceCompressor() like the existing ones, so they appear under the same log threshold. The comment at the top of the source calls isTextContent() the last test, which would no longer be true, so it has to name the size comparison.

Tests should send a compressible text with each of the five byte-exact fields, once in unusual letter case, and expect head and body unchanged. Another should send no-transform among other directives, and a control should send no-cache alone and still get deflate. For size, a body of random base64 characters just above the compressor's minimum is a useful probe. Its expected outcome should be calculated from compress() and announce() rather than assumed, because the head's growth decides it.

@@ -1,11 +1,14 @@
 /*
  * Answers MIME questions from scripts and compresses text answers before they are sent. The MIME
  * members hand their work to VornMimeTypes. compressor() passes the pending answer through a chain
- * of tests, isTextContent() last, and replaces head and body only when all of them agree. Its
- * steps are logged through traceCompressor() when the log threshold is high enough.
+ * of tests, isTextContent() the last of them before the body is deflated. It replaces head and
+ * body only when all of them agree and the deflated answer is shorter than the plain one, head
+ * included. Its steps are logged through traceCompressor() when the log threshold is high enough.
  */
 #include "vornhttpconnection.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeType>
 
 #include "vornhttpconnection_p.h"
@@ -13,11 +16,74 @@
 #include "vornmimetypes.h"
 
 namespace {
+
+// Head fields, in lower case, that describe the body byte by byte: its place in a larger whole or
+// a checksum of it. Over a deflated body each of them would be false.
+const char* const s_byteExactFields[] = {
+    "content-range", "content-md5", "digest", "content-digest", "repr-digest",
+};
 
 // The compressor's lines are written from this threshold on, at one below.
 const int s_compressorTraceFrom = 7;
 // The reason is written at level 5, but only when the threshold is 6 or more.
 const int s_textTestLevel = 5;
+
+// The head and body of one answer, as they would go out.
+struct AnswerBytes
+{
+    QByteArray head;
+    QByteArray body;
+
+    qint64 size() const { return qint64(head.size()) + body.size(); }
+};
+
+// The same answer with its body deflated and its head announcing that.
+AnswerBytes deflated(const AnswerBytes& plain)
+{
+    AnswerBytes packed;
+    packed.body = VornHttpDeflate::compress(plain.body);
+    packed.head = VornHttpDeflate::announce(plain.head, plain.body.size(), packed.body.size());
+    return packed;
+}
+
+// `name` is a field name in lower case.
+bool isByteExact(const QByteArray& name)
+{
+    for (const char* field : s_byteExactFields) {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value of a Cache-Control line has the directive no-transform.
+bool forbidsTransform(const QByteArray& cacheControl)
+{
+    const QList<QByteArray> directives = cacheControl.split(',');
+    for (const QByteArray& directive : directives) {
+        if (directive.trimmed().toLower() == "no-transform")
+            return true;
+    }
+    return false;
+}
+
+// Why the fields of a head rule out another form of its body, as a log line says it; empty when
+// none of them does.
+QString headObjection(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (isByteExact(name))
+            return QStringLiteral("заголовок %1 описывает несжатые данные").arg(QString::fromLatin1(name));
+        if (name == "cache-control" && forbidsTransform(line.mid(colon + 1)))
+            return QStringLiteral("преобразование запрещено в Cache-Control");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -104,7 +170,7 @@
 }
 
 // Shrinks a text answer for a client that takes deflate; any refusal leaves
-// the answer as it is.
+// the answer as it is, also one that comes after the body was deflated.
 void VornHttpConnection::compressor()
 {
     const QByteArray& body = m_response.body();
@@ -129,6 +195,13 @@
         traceCompressor(QStringLiteral("не поддерживается браузером"));
         return;
     }
+    // A field that holds only for the plain bytes, or a script that wants them untouched. The walk
+    // over the head is spared for clients that do not take deflate.
+    const QString objection = headObjection(m_response.head());
+    if (!objection.isEmpty()) {
+        traceCompressor(objection);
+        return;
+    }
     // The test that may have to look into the body comes after the ones that need only the head,
     // the settings and the request.
     if (!isTextContent(body, m_response.head(), path())) {
@@ -136,13 +209,22 @@
         return;
     }
     traceCompressor(QStringLiteral("сжать содержимое"));
-    const QByteArray packed = VornHttpDeflate::compress(body);
-    // Taken before setBody(), because body may refer to the answer's own bytes, which that call
-    // replaces.
-    const int oldSize = body.size();
+    // Shares the plain bytes instead of referring to the answer's own, which setBody() replaces.
+    const AnswerBytes plain{m_response.head(), body};
+    const AnswerBytes packed = deflated(plain);
+    // The deflate stream of a body is never empty, so an empty one is a failure and not a gain.
+    if (packed.body.isEmpty()) {
+        traceCompressor(QStringLiteral("сжать не удалось"));
+        return;
+    }
+    // Head and body count together, because announcing the encoding lengthens the head.
+    if (packed.size() >= plain.size()) {
+        traceCompressor(QStringLiteral("ответ не становится короче: %1 -> %2").arg(plain.size()).arg(packed.size()));
+        return;
+    }
     // Head and body must change together: a client that reads a deflate head over a plain body, or
     // a wrong length, cannot decode the answer.
-    m_response.setHead(VornHttpDeflate::announce(m_response.head(), oldSize, packed.size()));
-    m_response.setBody(packed);
-    traceCompressor(QStringLiteral("сжатие данных: %1 -> %2").arg(oldSize).arg(packed.size()));
-}
+    m_response.setHead(packed.head);
+    m_response.setBody(packed.body);
+    traceCompressor(QStringLiteral("сжатие данных: %1 -> %2").arg(plain.body.size()).arg(packed.body.size()));
+}
